The panel tests check the theme and music menus while a menu is still open. When one of those checks fails, nobody picks an entry, the menu stays up and the run stalls instead of reporting the failure. A failed menu check should close the menu, end the test case and say what was wrong.

The menu coverage also has gaps. Please cover a menu closed without a choice, every numbered tune while music plays, a tune picked through "其他", and a theme and tune from outside the program folder, including after a restart.

ChooseFromMenu does its checking inside a callback armed with QTimer::singleShot, 50 ms after it is set up. The callback runs while the click on the button is still being handled, because the menu probably runs its own event loop inside that click. The final QVERIFY(seen) only makes sense on that assumption: by the time QTest::mouseClick returns, the menu must already have come and gone.

That structure gives the QtTest macros an unfortunate meaning. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda. The click that picks an entry and thereby ends the menu is the lambda's last statement. Any earlier failed check skips it, so the menu stays open and the outer mouseClick has nothing to bring it back.

Suppose the theme menu gains a twelfth entry. Today QCOMPARE(actions.size(), 11) records 12 against 11 and the lambda returns. No entry is clicked, and the test sits in the menu until something outside kills it. The recorded failure is correct, but it arrives together with a stalled run, which is the worst way to learn about a changed menu.

There are two smaller problems in the same lines. If the popup is not up when the single shot fires, the null check fails and the menu that appears a moment later is never answered. If no menu opens at all, the function returns while the timer is still armed, and its callback holds references to seen and to the parameters, which no longer exist when it fires.

A third problem sits at the call sites. The helper returns void, so even a cleanly reported failure only leaves the helper. The test case carries on and compares paths for a choice that was never made, which piles misleading failures on top of the real one.

I want the checks separated from the act of ending the menu. One function looks at the open menu and returns a text describing the first thing wrong, or an empty string. ChooseFromMenu then either clicks the wanted entry or closes the menu, and hands that text to its caller. Each caller compares it with an empty QString, so the failure is reported in the test case itself and stops it there. With the twelve-entry menu, the comparison shows "the menu has 12 entries" and the menu is already closed.

I considered keeping the macros in the lambda with a scope guard that closes the menu, and asking QTest::currentTestFailed() after every call. That would cure the stall, but each of the calls would need a second statement that is easy to forget. A returned text makes the check and the early exit one line. A plain bool would do that too, but it would lose the detail that QCOMPARE prints today.

For the timing, a QTimer local to ChooseFromMenu replaces the single shot. It ticks every 50 ms until a menu is up, then stops itself before looking at it. A slow popup is therefore met on a later tick. If no menu ever opens, the timer is destroyed with the function, so no callback can outlive the variables it refers to, and the caller receives "no menu opened".

The existing conditions have to survive unchanged. The menu's y must equal that of the button's top-right corner. Its x must equal the corner's too, unless the menu's right edge lies on the right edge of the screen. There must be 11 entries, the first with the expected text and the last reading "其他". I keep the size test ahead of front() and back(), so an empty menu is described rather than dereferenced.

Once the helper can close a menu, an entry value meaning no choice gives the missing case almost for free. I start from known choices, charming5 and start9 with the music on, then open and close both menus twice. The two paths and the pixel at (5, 5) should stay the same, the file dialog should not be asked for, and the scripted devices should receive no command. Choosing a theme afterwards shows that the button still works. I close the menu with QMenu::close rather than the Escape key, since the dialog filters events itself and how it treats that key is a separate question.

The music side is thinner than the theme side. The numbered tunes are only tried at entries 3 and 8, and "其他" on the music button is only ever cancelled. A loop over all ten tunes with music on pins down the path, the player's file and the playing sound for each. I run it from 10 down to 1, because the default is probably the first tune and every pick should be a real change.

For "其他" with an answer, the existing case can go one step further. After charming2.bmp is accepted, the same hook answers with start2.mp3 from the program folder. Today the test ends with m_musicPath still at start9; with the extra step it must be start2 and be playing. The current-directory comparison that follows then covers both accepted files. I also check that the tune still plays after the two cancelled dialogs.

Files outside the program folder deserve their own case, because settings keep paths inside the folder relative and other paths whole. I link charming10.bmp and two tunes into a second temporary folder. With music off, the first tune should only change the path; switched on, the player should open it, and the second tune should replace it at once. After ExitRoutine and a new dialog, both whole paths and the picture's pixel should be back. I use charming10 because the existing theme case already compares its pixel at (5, 5).

Several cases now need the music in a known state, and musicAndOtherFiles already does this by hand, clicking control 1013 only when m_backgroundMusicOn is set. I give that a small helper that takes the wanted state, and use it in the old case as well. No header is needed beyond those already included: the temporary folder, the file-dialog hook and the scripted devices are all within reach of this file.

@@ -1,5 +1,6 @@
-// The control panel's commands as a parent and a child use them: the theme and music menus,
-// help, full screen through the display-mode layer (a test double, and the real XRandR of an
+// The control panel's commands as a parent and a child use them: the theme and music menus
+// (an entry chosen, none chosen, a file from elsewhere), help,
+// full screen through the display-mode layer (a test double, and the real XRandR of an
 // Xvfb started here), the speed slider, and a program folder with a long path.
 #include <QAbstractButton>
 #include <QApplication>
@@ -60,27 +61,65 @@
 
     static QPoint Centre(QWidget* w) { return w->mapTo(w->window(), w->rect().center()); }
 
+    // For ChooseFromMenu: the menu is closed without a choice.
+    static constexpr int kNoEntry = -1;
+
+    // What is wrong with where the open `menu` of `button` stands and what it offers; empty
+    // when nothing is.
+    static QString MenuFault(const QMenu* menu, const CButtonST* button, const QString& first) {
+        // At the button's top-right corner, unless the screen is too small for that.
+        const QPoint corner = button->mapToGlobal(QPoint(button->width(), 0));
+        const QRect screen = menu->screen()->geometry();
+        if (menu->y() != corner.y() ||
+            (menu->x() != corner.x() && menu->geometry().right() != screen.right())) {
+            return QStringLiteral("the menu stands at %1,%2 and not at %3,%4")
+                .arg(menu->x())
+                .arg(menu->y())
+                .arg(corner.x())
+                .arg(corner.y());
+        }
+        const QList<QAction*> actions = menu->actions();
+        if (actions.size() != 11) {
+            return QStringLiteral("the menu has %1 entries").arg(actions.size());
+        }
+        if (actions.front()->text() != first || actions.back()->text() != QStringLiteral("其他")) {
+            return QStringLiteral("the menu runs from %1 to %2")
+                .arg(actions.front()->text(), actions.back()->text());
+        }
+        return QString();
+    }
+
     // Clicks `button` of the dialog through its window, and picks entry `entry` of the menu
-    // that opens, by a click on it, checking where the menu stands and what it offers.
-    static void ChooseFromMenu(CQuvoDlg& dlg, CButtonST* button, int entry, const QString& first) {
-        bool seen = false;
-        QTimer::singleShot(50, [&] {
+    // that opens, by a click on it. Returns what was wrong with the menu, empty when nothing
+    // was. A menu with a fault is closed, not left open: the click on the button only returns
+    // once the menu is gone.
+    static QString ChooseFromMenu(CQuvoDlg& dlg, CButtonST* button, int entry, const QString& first) {
+        QString fault = QStringLiteral("no menu opened");
+        QTimer poll;  // ends with this call, whether a menu opened or not
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            seen = true;
-            // At the button's top-right corner, unless the screen is too small for that.
-            const QPoint corner = button->mapToGlobal(QPoint(button->width(), 0));
-            const QRect screen = menu->screen()->geometry();
-            QCOMPARE(menu->y(), corner.y());
-            QVERIFY(menu->x() == corner.x() || menu->geometry().right() == screen.right());
-            const QList<QAction*> actions = menu->actions();
-            QCOMPARE(actions.size(), 11);
-            QCOMPARE(actions.front()->text(), first);
-            QCOMPARE(actions.back()->text(), QStringLiteral("其他"));
-            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(actions[entry]).center());
+            if (menu == nullptr) {
+                return;  // not up yet
+            }
+            poll.stop();
+            fault = MenuFault(menu, button, first);
+            if (fault.isEmpty() && entry != kNoEntry) {
+                const QPoint at = menu->actionGeometry(menu->actions().at(entry)).center();
+                QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
+            } else {
+                menu->close();
+            }
         });
+        poll.start(50);
         QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, Centre(button));
-        QVERIFY(seen);
+        return fault;
+    }
+
+    // Clicks the background music box unless the music is already as wanted.
+    static void SwitchMusic(CQuvoDlg& dlg, bool on) {
+        if ((dlg.m_backgroundMusicOn != 0) != on) {
+            qobject_cast<QAbstractButton*>(dlg.GetDlgItem(1013))->click();
+        }
     }
 
     // The colour the dialog shows at `p` (its own picture and every control over it).
@@ -115,7 +154,7 @@
         const QPoint underCharacter = dlg->m_charButtons.back()->mapTo(dlg.get(), QPoint(3, 3));
         const QPoint inWebPanel(900, 300);
         for (int n : {5, 3, 10, 1}) {
-            ChooseFromMenu(*dlg, dlg->m_btnBackground, n - 1, QStringLiteral("主题1"));
+            QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnBackground, n - 1, QStringLiteral("主题1")), QString());
             const std::string file = "theme/charming" + std::to_string(n) + ".bmp";
             QVERIFY(Utf8(dlg->m_themePath).ends_with(file));
             const QImage picture(QString::fromStdString(m_dir->File(file)));
@@ -129,7 +168,7 @@
                 Save(dlg->GetDlgItem(1035), n == 5 ? "panel-slider-theme5.png" : "panel-slider-theme3.png");
             }
         }
-        ChooseFromMenu(*dlg, dlg->m_btnBackground, 6, QStringLiteral("主题1"));  // 主题7
+        QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnBackground, 6, QStringLiteral("主题1")), QString());  // 主题7
         dlg->ExitRoutine();
         auto again = quvo::test::StartDialog();
         QVERIFY(Utf8(again->m_themePath).ends_with("theme/charming7.bmp"));
@@ -139,15 +178,13 @@
     // the file dialog in the music or theme folder; cancelling it changes nothing.
     void musicAndOtherFiles() {
         auto dlg = quvo::test::StartDialog(true);
-        if (dlg->m_backgroundMusicOn) {
-            qobject_cast<QAbstractButton*>(dlg->GetDlgItem(1013))->click();
-        }
-        ChooseFromMenu(*dlg, dlg->m_btnMusic, 3, QStringLiteral("音乐1"));
+        SwitchMusic(*dlg, false);
+        QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnMusic, 3, QStringLiteral("音乐1")), QString());
         QVERIFY(Utf8(dlg->m_musicPath).ends_with("bmusic/start4.mp3"));
         QVERIFY(!dlg->m_musicPlayer.IsOpen());
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(1013))->click();
+        SwitchMusic(*dlg, true);
         QVERIFY(dlg->m_musicPlayer.FilePath().ends_with("bmusic/start4.mp3"));
-        ChooseFromMenu(*dlg, dlg->m_btnMusic, 8, QStringLiteral("音乐1"));
+        QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnMusic, 8, QStringLiteral("音乐1")), QString());
         QVERIFY(dlg->m_musicPlayer.FilePath().ends_with("bmusic/start9.mp3"));
         QVERIFY(m_media->Sound(dlg->m_musicPlayer.DeviceId())->IsPlaying());
 
@@ -160,19 +197,108 @@
             return answer;
         });
         const std::string theme = dlg->m_themePath, music = dlg->m_musicPath;
-        ChooseFromMenu(*dlg, dlg->m_btnBackground, 10, QStringLiteral("主题1"));
-        ChooseFromMenu(*dlg, dlg->m_btnMusic, 10, QStringLiteral("音乐1"));
+        QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnBackground, 10, QStringLiteral("主题1")), QString());
+        QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnMusic, 10, QStringLiteral("音乐1")), QString());
         QCOMPARE(asked.size(), std::size_t(2));
         QVERIFY(asked[0].folder.endsWith(QStringLiteral("/theme")) && asked[0].filter.contains(QStringLiteral("*.bmp")));
         QVERIFY(asked[1].folder.endsWith(QStringLiteral("/bmusic")) && asked[1].filter.contains(QStringLiteral("*.mp3")));
         QCOMPARE(dlg->m_themePath, theme);  // cancelled
         QCOMPARE(dlg->m_musicPath, music);
+        QVERIFY(m_media->Sound(dlg->m_musicPlayer.DeviceId())->IsPlaying());
         QCOMPARE(QDir::currentPath(), current);
 
         answer = QString::fromStdString(m_dir->File("theme/charming2.bmp"));
-        ChooseFromMenu(*dlg, dlg->m_btnBackground, 10, QStringLiteral("主题1"));
+        QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnBackground, 10, QStringLiteral("主题1")), QString());
         QCOMPARE(QString::fromStdString(Utf8(dlg->m_themePath)), answer);
+        answer = QString::fromStdString(m_dir->File("bmusic/start2.mp3"));
+        QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnMusic, 10, QStringLiteral("音乐1")), QString());
+        QCOMPARE(QString::fromStdString(Utf8(dlg->m_musicPath)), answer);
+        QVERIFY(dlg->m_musicPlayer.FilePath().ends_with("bmusic/start2.mp3"));
+        QVERIFY(m_media->Sound(dlg->m_musicPlayer.DeviceId())->IsPlaying());
         QCOMPARE(QDir::currentPath(), current);
+    }
+
+    // With the music on, each numbered entry of the menu plays its own tune at once.
+    void everyTuneOfTheMenuPlaysAtOnce() {
+        auto dlg = quvo::test::StartDialog(true);
+        SwitchMusic(*dlg, true);
+        for (int n = 10; n >= 1; --n) {
+            QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnMusic, n - 1, QStringLiteral("音乐1")), QString());
+            const std::string file = "bmusic/start" + std::to_string(n) + ".mp3";
+            QVERIFY(Utf8(dlg->m_musicPath).ends_with(file));
+            QVERIFY(dlg->m_musicPlayer.FilePath().ends_with(file));
+            QVERIFY(m_media->Sound(dlg->m_musicPlayer.DeviceId())->IsPlaying());
+        }
+    }
+
+    // A menu closed without a choice leaves the picture and the tune as they are and asks for
+    // no file; its button opens it again.
+    void aMenuLeftWithoutAChoiceChangesNothing() {
+        auto dlg = quvo::test::StartDialog(true);
+        SwitchMusic(*dlg, true);
+        QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnBackground, 4, QStringLiteral("主题1")), QString());
+        QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnMusic, 8, QStringLiteral("音乐1")), QString());
+        int asked = 0;
+        quvo::SetOpenFileHook([&](const quvo::OpenFileCall&) {
+            ++asked;
+            return QString();
+        });
+        const std::string theme = dlg->m_themePath, music = dlg->m_musicPath;
+        const QRgb corner = Shown(*dlg, QPoint(5, 5));
+        m_media->ClearSent();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnBackground, kNoEntry, QStringLiteral("主题1")), QString());
+            QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnMusic, kNoEntry, QStringLiteral("音乐1")), QString());
+        }
+        QCOMPARE(asked, 0);
+        QCOMPARE(dlg->m_themePath, theme);
+        QCOMPARE(dlg->m_musicPath, music);
+        QCOMPARE(Shown(*dlg, QPoint(5, 5)), corner);
+        QVERIFY(m_media->Sent().empty());  // the tune was neither stopped nor started again
+        QVERIFY(m_media->Sound(dlg->m_musicPlayer.DeviceId())->IsPlaying());
+
+        QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnBackground, 2, QStringLiteral("主题1")), QString());
+        QVERIFY(Utf8(dlg->m_themePath).ends_with("theme/charming3.bmp"));
+    }
+
+    // "其他" may lead out of the program folder. Off, the tune only changes the path; playing,
+    // it changes the music at once. Both files are still the chosen ones after a restart.
+    void filesOfAnotherFolderAreUsedAndKept() {
+        const quvo::test::TempFolder elsewhere;
+        for (const char* file : {"theme/charming10.bmp", "bmusic/start6.mp3", "bmusic/start8.mp3"}) {
+            quvo::test::LinkProgramFile(QUVO_PROGRAM_DIR, elsewhere.Path(), file);
+        }
+        const std::string theme = elsewhere.File("theme/charming10.bmp");
+        const std::string firstTune = elsewhere.File("bmusic/start6.mp3");
+        const std::string secondTune = elsewhere.File("bmusic/start8.mp3");
+        const QImage picture(QString::fromStdString(theme));
+        std::string answer;
+        quvo::SetOpenFileHook([&](const quvo::OpenFileCall&) { return QString::fromStdString(answer); });
+        {
+            auto dlg = quvo::test::StartDialog(true);
+            SwitchMusic(*dlg, false);
+            answer = theme;
+            QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnBackground, 10, QStringLiteral("主题1")), QString());
+            QCOMPARE(Utf8(dlg->m_themePath), theme);
+            QCOMPARE(Shown(*dlg, QPoint(5, 5)), picture.pixel(5, 5));
+
+            answer = firstTune;
+            QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnMusic, 10, QStringLiteral("音乐1")), QString());
+            QCOMPARE(Utf8(dlg->m_musicPath), firstTune);
+            QVERIFY(!dlg->m_musicPlayer.IsOpen());
+            SwitchMusic(*dlg, true);
+            QCOMPARE(dlg->m_musicPlayer.FilePath(), firstTune);
+
+            answer = secondTune;
+            QCOMPARE(ChooseFromMenu(*dlg, dlg->m_btnMusic, 10, QStringLiteral("音乐1")), QString());
+            QCOMPARE(dlg->m_musicPlayer.FilePath(), secondTune);
+            QVERIFY(m_media->Sound(dlg->m_musicPlayer.DeviceId())->IsPlaying());
+            dlg->ExitRoutine();
+        }
+        auto again = quvo::test::StartDialog(true);
+        QCOMPARE(Utf8(again->m_themePath), theme);
+        QCOMPARE(Utf8(again->m_musicPath), secondTune);
+        QCOMPARE(Shown(*again, QPoint(5, 5)), picture.pixel(5, 5));
     }
 
     // Let go after a click on the track, a key or the wheel: the speed is read each time,
